The job board tests leave two gaps. The JSON test says its rows cover both forms of the nullable members, yet `download` is null in each row, so a mistake in writing a real download would pass. No test checks that an ended job whose id starts again gets a clean running row, with the old error, links and end time gone. Please cover both, including reading the stored link and download back by id.

`WritesRowsAsTheirJsonForm` builds two rows, and its comment claims that they cover both forms of the nullable members. That holds for `error` and `link`, because "b" has both of them and "a" has neither. It does not hold for `download`: "a" never gets one, and "b" is linked with `std::nullopt`, so the expected text contains `"download":null` twice. A `write_row` that always wrote null there, or wrote a real download under the wrong key, could still pass.

The second gap is about `start`. Its contract in the header is to drop the rows with the ticket's id and then list the job, so a retry must not inherit anything from the earlier run. The risky leftovers are the error, the two addresses and `ended_at`. A leftover `ended_at` is the least obvious one, because the shell would show a running job that disappears when some later job starts. The only `link_of` check next to this place asks for an id that does not exist, which says nothing about a row that has addresses, so I want the same test to read both of them back first.

For the JSON I add a third row, "c", to the existing list instead of giving "b" a download. "b" is the case with a link and no download, and that case is worth keeping. "c" is done, has no error and has both addresses, so `download` finally appears as a string, and the "done" state is written as well. I set its progress to 100 explicitly before it ends, so the expected number does not depend on what `end` does to progress. The comment has to change too, since it speaks of two rows.

For the restart I use `BoardOnClock`, because `ended_at` has an effect only once time passes. "again" is brought to 40 percent, fails and is linked, so that every field has something to lose. After the second `start` the order must be "other", "again", because the new row goes last. The row must be running at 0 with no error, and `link_of` must give `std::nullopt` for both values of its flag. Then the clock moves an hour and "later" starts. With a clean row the ids are "other", "again", "later"; with a leftover end time "again" would be missing, since rows that ended 60 s or more ago are dropped. I do not link the restarted row, because linking may itself stamp a time and would blur what the last check proves.

With the present rows the JSON array closes after "b" with `"download":null}]`. With the new row it continues with an object for "c" that has `"progress":100`, `"state":"done"`, `"error":null` and two quoted addresses. The objects for "a" and "b" keep their expected text, so no existing check gets weaker. The board should already satisfy all of this according to its header, so I expect no change outside the tests.

@@ -94,19 +94,52 @@
   EXPECT_EQ(board.link_of("nobody", false), std::nullopt);
 }
 
+TEST(JobBoard, StartingAnEndedIdAgainGivesACleanRow) {
+  BoardOnClock clock;
+  auto& board = clock.board;
+  board.start(board_ticket("again"));
+  board.start(board_ticket("other"));
+  board.progress("again", 40);
+  board.end("again", {jobs::JobOutcome::Failed{"no"}});
+  board.link("again", "https://site/q", "https://files/q");
+  EXPECT_EQ(board.link_of("again", false), "https://site/q");
+  EXPECT_EQ(board.link_of("again", true), "https://files/q");
+
+  board.start(board_ticket("again"));
+  EXPECT_EQ(ids(board), (std::vector<std::string>{"other", "again"}));
+  const auto row = board.list().back();
+  EXPECT_EQ(row.state, "running");
+  EXPECT_EQ(row.progress, 0);
+  EXPECT_EQ(row.error, std::nullopt);
+  EXPECT_EQ(board.link_of("again", false), std::nullopt);
+  EXPECT_EQ(board.link_of("again", true), std::nullopt);
+
+  // An end time left over from the first run would drop the row here.
+  clock.now += 1h;
+  board.start(board_ticket("later"));
+  EXPECT_EQ(ids(board), (std::vector<std::string>{"other", "again", "later"}));
+}
+
 TEST(JobBoard, WritesRowsAsTheirJsonForm) {
   jobs::JobBoard board;
   EXPECT_EQ(jobs::rows_json(board.list()), "[]");
-  // The two rows cover both forms of the nullable members: "a" still runs and has null for all
-  // three, while "b" has an error with escaped quotes and a link but no download.
+  // The three rows cover both forms of the nullable members: "a" still runs and has null for all
+  // three, "b" has an error with escaped quotes and a link but no download, and "c" is done and
+  // has a link and a download but no error.
   board.start(board_ticket("a", "separate"));
   board.progress("a", 12.3f);
   board.start(board_ticket("b"));
   board.end("b", {jobs::JobOutcome::Failed{"the site said \"no\""}});
   board.link("b", "https://site/q", std::nullopt);
+  board.start(board_ticket("c"));
+  board.progress("c", 100);
+  board.end("c", {jobs::JobOutcome::Done{}});
+  board.link("c", "https://site/q", "https://files/q");
   EXPECT_EQ(jobs::rows_json(board.list()),
             R"([{"id":"a","title":"Separating stems","summary":"First line","progress":12.3,"state":"running",)"
             R"("error":null,"link":null,"download":null},)"
             R"({"id":"b","title":"Mixing","summary":"First line","progress":0,"state":"failed",)"
-            R"("error":"the site said \"no\"","link":"https://site/q","download":null}])");
+            R"("error":"the site said \"no\"","link":"https://site/q","download":null},)"
+            R"({"id":"c","title":"Mixing","summary":"First line","progress":100,"state":"done",)"
+            R"("error":null,"link":"https://site/q","download":"https://files/q"}])");
 }
